A program cannot tell whether an open database is really read through the memory mapping: `MapaSqlite::instalado()` speaks only for the process, and a file read entirely with system calls looks the same. `PRAGMA mapa_bytes` should answer how many bytes are mapped, or -1 if the file cannot be.

`MapaSqlite::instalado()` says that the layer is SQLite's default, but it says nothing about a given file. Each `Archivo` keeps that information itself: `validos` is the part of the mapping that lies within the file, and a negative `descriptor` probably marks a file that is read with system calls alone, which I should confirm where it is set. None of this reaches a connection. `control` answers one operation itself by storing 0 and returning `SQLITE_OK`, and forwards the others to the system layer's `xFileControl`. A lost mapping therefore shows up only as slower reads.

SQLite already offers a way to ask. It passes each pragma to the database file as `SQLITE_FCNTL_PRAGMA`, with an array of strings holding the answer, the name and the argument. Answering there works per database, including attached ones, and needs no new function in the header. Making `PRAGMA mmap_size` report the figure would be wrong, because that pragma concerns what SQLite maps itself, and the 0 it gets today must stay.

With `descriptor` 7 and `validos` 8192, `PRAGMA mapa_bytes` is forwarded today, and the system layer probably does not recognise it, so the query yields no row. It will yield one row with the text 8192. With `descriptor` -1 it will yield -1, which keeps a file that cannot be mapped distinct from one with nothing mapped yet, where the answer is 0. The figure is the one from the last time the file's size was checked; the pragma does not call `fstat`, so asking does not alter the state it reports.

The answer must be allocated with `sqlite3_mprintf`, since SQLite frees it, and a failed allocation has to return `SQLITE_NOMEM` rather than success with no text. SQLite's pragma names ignore case, so I compare with `sqlite3_stricmp`. An argument is ignored because the value is read-only. Any other pragma still reaches `xFileControl` as before. A test should read from a populated database and expect a positive figure, then check that `PRAGMA mmap_size` still answers 0.

@@ -165,6 +165,15 @@
         a->validos = std::clamp<sqlite3_int64>(st.st_size, 0, a->validos);
 }
 
+// The answer to "PRAGMA mapa_bytes": the bytes of the file that can be read from the mapping, as of the last look at
+// its size. 0 when none is mapped yet; -1 when the file cannot be mapped and is read with calls to the system alone.
+// SQLite frees the text.
+int cuentaLoMapeado(const Archivo *a, char **respuesta)
+{
+    *respuesta = sqlite3_mprintf("%lld", a->descriptor < 0 ? sqlite3_int64(-1) : a->validos);
+    return *respuesta ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The copy out of the mapping under way on this thread, for the SIGBUS handler: where it jumps back to, and the part
 // of the mapping it reads. No dynamic initialisation, so that the handler reaches it without a call.
 struct CopiaEnCurso {
@@ -316,6 +325,13 @@
     if (operacion == SQLITE_FCNTL_MMAP_SIZE) {
         *static_cast<sqlite3_int64 *>(argumento) = 0;
         return SQLITE_OK;
+    }
+    if (operacion == SQLITE_FCNTL_PRAGMA) {
+        // SQLite hands over the place for the answer, the pragma's name and its argument (ignored: the figure is only
+        // read). Any other pragma goes on to the system layer.
+        auto **textos = static_cast<char **>(argumento);
+        if (sqlite3_stricmp(textos[1], "mapa_bytes") == 0)
+            return cuentaLoMapeado(archivo(f), &textos[0]);
     }
     return delSistema(f)->pMethods->xFileControl(delSistema(f), operacion, argumento);
 }
